The compute settings tests change APPDATA, XDG_CONFIG_HOME and QOR_GPU in the running test program and do not hand them back. After a test with its own settings folder, APPDATA still names a temporary folder that is gone. Where a test does clean up, it removes the variable, so a value the developer had set is lost. The outcome of later tests can then depend on what ran before. Please make these tests leave the three variables as they found them, whether set or absent, and add checks that pin this down, including for settings folders used one inside another.

These tests steer the code through the environment. APPDATA or XDG_CONFIG_HOME decides where the settings file lives, and QOR_GPU carries the card choice. All three belong to the whole process, so whatever a test writes there stays until something writes again. The present lines treat that state as if it belonged to the test.

SettingsFolder is the clearest case. Its constructor calls qputenv on APPDATA with the path of its TempDir, and the struct has no counterpart for the end of its life. The TempDir member removes its folder when it goes, but APPDATA keeps the path. From then on the process has a settings location that no longer exists.

GenericConfigFolderWithoutAppData shows the second form of the problem. It unsets APPDATA and never puts it back, and it ends with qunsetenv on XDG_CONFIG_HOME. The comment there says this is so that later tests do not inherit the folder, which is a sound aim. However, unsetting equals restoring only if the variable was absent at the start.

The two ComputeChoice tests that start by unsetting QOR_GPU have the same flaw. Each also finishes with qunsetenv on that variable. A developer who exports QOR_GPU before running the program loses the value at the first of these tests, and nothing brings it back for whatever runs afterwards in the same process.

Two concrete inputs make the difference plain. Suppose XDG_CONFIG_HOME is "/srv/conf" when GenericConfigFolderWithoutAppData starts. Under the present lines the variable is absent afterwards, while under the new lines it is "/srv/conf" again. Suppose instead that APPDATA is absent when a SettingsFolder is made. Today APPDATA holds the removed temporary path afterwards, and with the change it is absent again.

The remedy I choose is a small scope object, EnvScope, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then either removes the variable or gives it a value. Its destructor puts the remembered state back. The file already ties resources to scopes, as SettingsFolder does with its temporary folder, so this matches the existing style and needs no cleanup statement at the end of a test.

I considered saving and restoring by hand in each test. That takes more lines at every site, and a return or an exception before the last line would skip the restore. A GoogleTest fixture with SetUp and TearDown would work too, but the tests here use plain TEST with local helpers. A fixture would also not help where one settings folder lives inside another.

Presence has to be remembered separately from the text. qgetenv returns an empty array both for an absent variable and for one set to an empty value, so the text alone cannot tell the destructor what to do. EnvScope therefore keeps wasSet beside before. The same distinction is why gpuVar reports "<unset>", and I move that rule into envVar, which takes the variable's name, so that the new checks can use it for any variable. gpuVar then simply asks envVar about QOR_GPU and returns what it did before.

One platform detail limits what I check. On Windows, putting an empty value into the environment removes the variable, so a check that an empty value comes back would not hold there. I leave that case out of the checks. Where the system can hold an empty value, wasSet makes the destructor write it back.

Member order in SettingsFolder matters in both directions. dir must come first, because the initializer of the APPDATA scope reads its path. Members are destroyed in reverse order, so APPDATA is restored first and the folder is removed second. At no moment after the folder's removal does the variable still name it. The explicit constructor is no longer needed, since the member initializer does its work.

In the ComputeChoice tests, a scope named gpu replaces the opening qunsetenv, so the tests still begin without the variable. The code under test may then set or remove QOR_GPU as often as it likes, because the destructor looks only at the state from before the scope. Plain qputenv calls inside the test, such as the one that sets "1" before the last status check, stay correct for the same reason. The trailing qunsetenv calls become unnecessary and go away. The first decision in SavedSettingsDecideWithoutKeys still sees an absent QOR_GPU, which matters because the inherited value is captured once per process.

The new checks first pin down the scope itself on a variable name of the test's own. An absent variable must be absent again after a scope that set it. A variable holding "before" must hold "before" again after a scope that removed it, after one in which the value was overwritten with "changed", and after one in which the variable was removed halfway through. Two nested scopes must unwind from "inner" to "outer" and then to absent. None of these checks calls qorApplyComputeSettings, so they cannot disturb the captured value.

Then the checks cover SettingsFolder. With APPDATA set to "outer", a folder must point the variable at its own path while it lives and give "outer" back afterwards. The stronger case nests two folders. The first stores card 2 under the name "First Card", and the second must start without a stored device. After the second has stored card 5 and gone, the first folder's path and values must be in effect again. Under the present SettingsFolder this last step would fail, because APPDATA would still name the inner, removed folder.

The nested case relies on settingsFilePath reading APPDATA at each call instead of remembering its first answer. The header documents the path as APPDATA, or the generic configuration folder, plus a fixed tail, and tests that each bring their own folder into one process depend on the same behaviour. No expectation in the existing tests changes, and the work stays within the test code.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// The text of an environment variable; "<unset>" tells an absent variable apart from one set to an
+// empty value.
+QByteArray envVar(const char* name) { return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("<unset>"); }
+
+// Removes or sets one environment variable for the length of a scope. The end of the scope puts
+// back what the variable held before, whatever happened to it in between.
+struct EnvScope {
+  const char* const name;
+  // Kept beside the text, which is empty both for an absent variable and for an empty value.
+  const bool wasSet;
+  const QByteArray before;
+  // Starts the scope without the variable.
+  explicit EnvScope(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qunsetenv(name);
+  }
+  // Starts the scope with the variable set to `value`.
+  EnvScope(const char* variable, const QByteArray& value) : EnvScope(variable) { qputenv(name, value); }
+  ~EnvScope() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+};
+
 // A private settings folder for one test.
 struct SettingsFolder {
-  // Holds the temporary folder that the constructor below points APPDATA at. It is declared first,
-  // so it exists before the constructor body reads its path.
+  // Holds the temporary folder that APPDATA points at. It is declared first, so it exists before
+  // `appData` reads its path and is removed only after APPDATA has its earlier value back.
   qortest::TempDir dir;
-  // Points APPDATA at the temporary folder, so the first test sees settingsFilePath() resolve to
+  // Points APPDATA at the temporary folder, so settingsFilePath() resolves to
   // `<dir>/QOR_Suite_Qt/Compute.ini` and every save lands in this test's own folder.
-  SettingsFolder() { qputenv("APPDATA", dir.path().toLocal8Bit()); }
+  EnvScope appData{"APPDATA", dir.path().toLocal8Bit()};
 };
 
 // An application object with the given program arguments.
@@ -47,8 +75,8 @@
   }
 };
 
-// "<unset>" tells an absent variable apart from one set to an empty value.
-QByteArray gpuVar() { return qEnvironmentVariableIsSet("QOR_GPU") ? qgetenv("QOR_GPU") : QByteArray("<unset>"); }
+// The device choice as the time loop would find it now, or "<unset>".
+QByteArray gpuVar() { return envVar("QOR_GPU"); }
 
 // Every other Settings field keeps its default, so each save replaces any earlier driver or date.
 void saveChoice(bool useGpu, int device, bool lastOk, const QString& name = QString()) {
@@ -61,6 +89,82 @@
 }
 
 }  // namespace
+
+TEST(ComputeEnvironment, ScopePutsBackWhatItFound) {
+  // A name of this test's own, so no other code reads or writes it.
+  const char* const name = "QOR_TEST_ENV_SCOPE";
+  const EnvScope whole(name);
+  EXPECT_EQ(envVar(name), "<unset>");
+  {
+    const EnvScope scope(name, "inside");
+    EXPECT_EQ(envVar(name), "inside");
+  }
+  // Absent before the scope, so absent again and not merely empty.
+  EXPECT_EQ(envVar(name), "<unset>");
+
+  qputenv(name, "before");
+  {
+    const EnvScope scope(name);
+    EXPECT_EQ(envVar(name), "<unset>");
+  }
+  EXPECT_EQ(envVar(name), "before");
+  {
+    // A change made during the scope, as the code under test makes it, does not outlive it.
+    const EnvScope scope(name, "inside");
+    qputenv(name, "changed");
+    EXPECT_EQ(envVar(name), "changed");
+  }
+  EXPECT_EQ(envVar(name), "before");
+  {
+    const EnvScope scope(name, "inside");
+    qunsetenv(name);
+    EXPECT_EQ(envVar(name), "<unset>");
+  }
+  EXPECT_EQ(envVar(name), "before");
+}
+
+TEST(ComputeEnvironment, ScopesNest) {
+  const char* const name = "QOR_TEST_ENV_SCOPE";
+  const EnvScope whole(name);
+  {
+    const EnvScope outer(name, "outer");
+    {
+      const EnvScope inner(name, "inner");
+      EXPECT_EQ(envVar(name), "inner");
+    }
+    EXPECT_EQ(envVar(name), "outer");
+  }
+  EXPECT_EQ(envVar(name), "<unset>");
+}
+
+TEST(ComputeEnvironment, SettingsFolderGivesAppDataBack) {
+  const EnvScope appData("APPDATA", "outer");
+  {
+    SettingsFolder folder;
+    EXPECT_EQ(envVar("APPDATA"), folder.dir.path().toLocal8Bit());
+  }
+  EXPECT_EQ(envVar("APPDATA"), "outer");
+}
+
+TEST(ComputeEnvironment, NestedFoldersKeepTheirSettingsApart) {
+  SettingsFolder first;
+  saveChoice(true, 2, true, "First Card");
+  {
+    SettingsFolder second;
+    EXPECT_EQ(settingsFilePath(), second.dir.path() + "/QOR_Suite_Qt/Compute.ini");
+    // Nothing of the first folder shows through.
+    EXPECT_FALSE(loadSettings().hasDevice);
+    saveChoice(false, 5, false, "Second Card");
+    EXPECT_EQ(loadSettings().device, 5);
+  }
+  // The first folder is in effect again, with the values saved there.
+  EXPECT_EQ(settingsFilePath(), first.dir.path() + "/QOR_Suite_Qt/Compute.ini");
+  const Settings s = loadSettings();
+  EXPECT_TRUE(s.useGpu);
+  EXPECT_EQ(s.device, 2);
+  EXPECT_EQ(s.lastName, "First Card");
+  EXPECT_TRUE(s.lastOk);
+}
 
 TEST(ComputeSettings, MissingFileGivesDefaultsAndRoundTrips) {
   SettingsFolder folder;
@@ -117,13 +221,12 @@
 
 TEST(ComputeSettings, GenericConfigFolderWithoutAppData) {
   qortest::TempDir dir;
-  qunsetenv("APPDATA");
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  // Both get their earlier state back at the end, so later tests do not inherit this config folder.
+  const EnvScope appData("APPDATA");
+  const EnvScope configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   EXPECT_EQ(settingsFilePath(), dir.path() + "/QOR_Suite_Qt/Compute.ini");
   saveChoice(true, 1, true);
   EXPECT_TRUE(QFile::exists(dir.path() + "/QOR_Suite_Qt/Compute.ini"));
-  // Unset again so later tests do not inherit this config folder.
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ComputeSettings, StoreCheckResult) {
@@ -176,7 +279,8 @@
 // Each decision starts from a fresh process, as the inherited value is captured once.
 TEST(ComputeChoice, SavedSettingsDecideWithoutKeys) {
   SettingsFolder folder;
-  qunsetenv("QOR_GPU");
+  // Starts without the variable; the decisions below may rewrite it until the test ends.
+  const EnvScope gpu("QOR_GPU");
   qorApplyComputeSettings({});
   EXPECT_EQ(gpuVar(), "<unset>");
   EXPECT_EQ(qorComputeStatusText(), "Compute: CPU");
@@ -197,7 +301,6 @@
   // The "/CPU" key overrides the saved GPU choice and removes the variable.
   qorApplyComputeSettings({"lamvex_x", "/CPU"});
   EXPECT_EQ(gpuVar(), "<unset>");
-  qunsetenv("QOR_GPU");
 }
 
 TEST(ComputeChoice, InheritedValueBeatsSettingsButNotKeys) {
@@ -234,7 +337,8 @@
 
 TEST(ComputeChoice, StatusTextFollowsKeysAndVariable) {
   SettingsFolder folder;
-  qunsetenv("QOR_GPU");
+  // Starts without the variable; the values set below last until the test ends at most.
+  const EnvScope gpu("QOR_GPU");
   // Without a QCoreApplication there are no program keys to read, so the text falls back to CPU.
   EXPECT_EQ(qorComputeStatusText(), "Compute: CPU");  // no application object
   {
@@ -275,5 +379,4 @@
   qputenv("QOR_GPU", "1");
   // A later "/cpu" wins over an earlier "-gpu:2" and over QOR_GPU "1".
   EXPECT_EQ(qorComputeStatusText(), "Compute: CPU");
-  qunsetenv("QOR_GPU");
-}
+}
